The Dorvanel wake tests only ever use a banner whose defence share is 10 percent. A brain that ignored its configured share and always used 10 would still pass. Please cover a banner configured with a different share: a pulse should move allies' and enemies' defence by that share, and the host's death should give the full amount back. Balance changes rely on this setting.

The unit configuration has one banner brain, `banner_brain`, and its `nAffectDEFByAPpercent` is 10. The closing check of the pool test reads that value back and expects 10, with the message that it is made by name from its configuration. That message promises more than the check can prove. With a single configured value, a percentage read from the item cannot be told apart from a constant 10 in the code. A second value that differs from 10 is what separates the two.

I want a second hero whose wake carries its own banner with a share of 20. Changing `banner_brain` itself would not help, because it would only replace one lone value with another and would disturb expectations built on 10. Overriding the share on a live brain is not an option either: the header offers `getAffectPercent` but no setter, and a setter would bypass the configuration path that needs covering. So the fixture gets a parallel chain, from the hero through its adapt item and wake to a banner and a brain. The existing entries keep their values.

As an example, take a host with an attack power of 100 and soldiers with a defence of 50. Under `banner_brain`, one pulse is worth 10, so an ally goes to 60 and an enemy to 40, and a hard-coded 10 gives the same numbers. Under the new brain one pulse is worth 20, so the ally must read 70, the enemy 30, and the host, which starts without defence, 20. A brain stuck at 10 fails every one of those checks. I choose 20 because it is a whole amount of 100 and leaves the enemy's defence above zero after a pulse. A much larger share would raise the question of whether defence is clamped at zero, which is a separate matter that this case should not depend on.

The test should pin down the configured value, the defence after exactly one pulse, and the amounts recorded for the ally and the enemy. One pulse is enough, since the point is the size of the step and not how steps add up. Stopping there also keeps the case independent of how long the host's henshin time is. The pulse count is asserted first, so a banner that never pulses fails there and not in a confusing defence comparison.

The give-back matters as well, because restoring by a fixed 10 would leave the ally at 60 and the enemy at 40. Setting the host's HP to 0 is the shortest way to reach it, as the brain is documented to give every change back and die when its host dies. Both soldiers must then be at 50, the record must be empty, and the banner must be in action 3, which is its death. I leave the host's own defence out of this last step, since the host is dead by then and dead units are probably skipped when changes are returned.

@@ -24,6 +24,11 @@
     "l_wake":{"sClass":"CRVSpriteFightDorvanelWake","sWeaponFight":"no_such_banner","fAttackFrameWake":3.0},
     "banner":{"sCustomArm":"hero","nType":4,"sBrain":"banner_brain"},
     "banner_brain":{"sClass":"CRVSpriteBrainDorvanelWeaponWake","nAffectDEFByAPpercent":10},
+    "strong":{"sClass":"CRVSpriteHero","sCustomArm":"hero","sEye":"eye","nType":1,"lsAdapt":["s_adapt"]},
+    "s_adapt":{"nAdaptType":2,"sFight":"s_wake"},
+    "s_wake":{"sClass":"CRVSpriteFightDorvanelWake","sWeaponFight":"strong_banner","fAttackFrameWake":3.0},
+    "strong_banner":{"sCustomArm":"hero","nType":4,"sBrain":"strong_brain"},
+    "strong_brain":{"sClass":"CRVSpriteBrainDorvanelWeaponWake","nAffectDEFByAPpercent":20},
     "soldier":{"sClass":"lua_CRVSpriteRole","sCustomArm":"unit","sEye":"eye","nType":1},
     "eye":{"nType":2,"nTypeMask":2,"nLayerMask":1}
 }})";
@@ -173,6 +178,36 @@
     EXPECT_EQ(brain->getAffectPercent(), 10) << "made by name from its configuration";
 }
 
+TEST_F(DorvanelWakeTest, APulseMovesDefenceByTheShareItsBannerIsConfiguredWith) {
+    lua_CRVSpriteAI* host = spawn("strong", "dorvanel1", 500, 100, 1);
+    lua_CRVSpriteAI* ally = spawn("soldier", "dp50", 700, 100, 1);
+    lua_CRVSpriteAI* enemy = spawn("soldier", "dp50", 530, 100, -1);
+    ASSERT_TRUE(wakeAndFight(host));
+    runFrames({host, ally, enemy}, 1 / 60.0f, 60, [&] { return bannerOf(host) == nullptr; });
+    lua_CRVSpriteAI* banner = bannerOf(host);
+    ASSERT_NE(banner, nullptr);
+    CRVSpriteBrainDorvanelWeaponWake* brain = brainOf(banner);
+    ASSERT_NE(brain, nullptr);
+    EXPECT_EQ(brain->getAffectPercent(), 20);
+    run({host, ally, enemy}, banner, 1, [&] { return banner->getCurrentAction() != 2; });
+    run({host, ally, enemy}, banner, 1.1f, [&] { return brain->getPulseCount() < 1; });
+    ASSERT_EQ(brain->getPulseCount(), 1);
+    // 100 x 20 % = 20 for the one pulse.
+    EXPECT_EQ(ally->getDp(), 70);
+    EXPECT_EQ(host->getDp(), 20);
+    EXPECT_EQ(enemy->getDp(), 30);
+    EXPECT_EQ(brain->getRecordedChange(ally), 20);
+    EXPECT_EQ(brain->getRecordedChange(enemy), -20);
+    // The host dies: the whole share comes back, not a fixed amount.
+    host->setHP(0);
+    run({host, ally, enemy}, banner, 0.1f);
+    EXPECT_EQ(banner->getCurrentAction(), 3);
+    EXPECT_EQ(ally->getDp(), 50);
+    EXPECT_EQ(enemy->getDp(), 50);
+    EXPECT_EQ(brain->getRecordedCount(), 0u);
+    banner->onDeadFadeOutFinish();
+}
+
 } // namespace
 
 } // namespace engine::test
